BoardLink::send() accepts any int for the four outputs, the PWM and the control value, but each of them has one byte in the command datagram. An output of 256 therefore reaches the board as 0, while the outcome says that the command was sent.

A command with such a value below 0 or above 255 should not go out. The caller should get a failed outcome, the usual sendFailed() signal and a reason naming every offending value. The link's remote host and port stay as they were, and the wanted port is still retried first.

The problem sits in how send() treats the numbers it is given. It sets RemoteHost, RemotePort and ReportLevel on the link, passes the command to encodeBoardCommand() and hands the result to SendBuffer(). Nothing between the start of the function and that call looks at the outputs, the PWM or the control value. These are plain ints in BoardCommand, whereas the datagram has a single byte for each of them, and the encoder is documented to send only the low 8 bits.

The consequence is worse than an ordinary failure. If SendBuffer() throws, a catch branch fills outcome.failure and the caller learns about it. If a value is too large, nothing throws: the datagram is well formed, it goes out, and outcome.sent() is true. The board then acts on a number nobody asked for, and the sender has no sign of it.

Take a command with outputs 10, 256, 0, 0 and a PWM of -1. Under the present lines the second output loses everything above its low 8 bits and becomes 0, and the PWM becomes 255. So one output is switched off and the PWM goes to its maximum, yet the outcome carries an empty failure. With the check in place the same command gives the failure text "output 2 is 256, pwm is -1: the command datagram carries only 0 to 255 per value", and SendBuffer() is not called.

A command with outputs 0, 255, 10, 20, a PWM of 128 and a control value of 100 shows the other side. Every number lies between 0 and 255, so unsendableValues() returns an empty string, outcome.sent() stays true after the check, and the function goes on to the try block as it does now. The bounds 0 and 255 themselves are accepted, because a byte carries both without loss.

The window probably keeps its own values in range through its controls, so its user is unlikely to meet the refusal. But BoardLink is meant for programs without a window too, and such a caller builds a BoardCommand from whatever numbers it has. The link is the last place that still sees the full ints, since after encoding only bytes are left. That makes it the right place for a check that protects every caller.

I have to choose which limit to apply. board_command.h offers valueOutOfRangeMessage(), which tests against the window's limits, and there the control value stops at 100. I don't want that rule here. A control value of 150 fits its byte and reaches the board exactly as given, so refusing it would break a send that works correctly today. The narrower rule is that the link refuses what the datagram cannot represent, and leaves policy about sensible values to the front ends. outOfRangeValue() fits even less, because it also applies the window's limit to the port.

The upper bound still comes from CommandLimits::byteMax rather than from a new literal. It is the existing name for the largest output and PWM value, and it equals the largest value of a byte. The names in the reason are also the ones the program already uses for these values: "output 1" to "output 4", "pwm" and "control". A user who has seen a refusal from another front end then recognises them.

I want the reason to list every offending value instead of stopping at the first. A caller that computes several outputs from one wrong scale factor tends to get several of them wrong at once, and being told about them one at a time means repeated attempts. Collecting the texts in a QStringList and joining them with commas costs little. The values sit in a fixed std::array, so a command that fits doesn't build any text.

Throwing from inside the try block would be shorter, because the catch for std::exception would turn the text into outcome.failure. I prefer a check ahead of the block. An exception would carry the text through a narrow string and a local 8-bit conversion for no benefit, and it would make an expected answer look like a fault. Checking first also means that a refused command leaves RemoteHost, RemotePort and ReportLevel untouched, which matters for a borrowed link whose owner may read those settings.

The order relative to retryBind() needs a decision as well. send() tries the wanted port at its very start, and the header promises that retry to callers. I keep it ahead of the check, so a refused command still gives a missing port its chance and portBound() can still follow from it. Placing the check first would save one bind attempt, but it would make the retry depend on the numbers in the command, which nobody would expect.

A refusal has to look like any other failed send. Today the tail of send() writes one warning with the host, the port and the reason, and then emits sendFailed(). Since the refusal returns early, it would need the same statements again, so I move them into announceSendFailure() and call it from both exits. The log wording stays "send to ... port ... failed:" followed by the reason. The helper can emit the signal from outside the class because Qt signals are public members.

The early return leaves outcome.address and outcome.port at their default 0, which matches what the comment near lastDestination() says about a send that throws. Existing callers need no change: window/udp_send_handler.cpp already takes the SendOutcome from send(), and sent() is simply false for a refused command. Commands whose values all fit see the same calls in the same order as before.

A test should pin down the bounds first: 0 and 255 are sent for an output, the PWM and the control value, while -1 and 256 are refused for each. A control value of 101 should still go out, so that nobody swaps in the window's limits later by accident. For a refused command the test should check that the failure is not empty, that sendFailed() fires once with the same text, and that datagramSent() does not fire.

Two further cases are worth covering. A command with two bad values should name both in its reason, in the order outputs, PWM, control. And a refused command on a borrowed link should leave RemoteHost and RemotePort as the owner set them. The port number in the command is deliberately outside the new check, because SendBuffer() is documented to throw for a remote port outside 1 to 65535, and that failure already comes back through the outcome.

@@ -2,7 +2,9 @@
  * Drives one UdpLink, owned or borrowed, and turns its callbacks into Qt signals. Every bind
  * attempt, from open(), the retry timer or send(), ends in noteBindResult(), which compares the
  * result with m_reportedUnavailable to decide whether to signal and whether the timer runs. A send
- * tries the wanted port first and then reports success or failure through its SendOutcome.
+ * tries the wanted port first and then reports success or failure through its SendOutcome. A command
+ * with a value that does not fit its byte of the datagram is refused as a failed send, because the
+ * encoding would cut the value and the board would act on another one.
  */
 #include "board_link.h"
 
@@ -10,6 +12,10 @@
 #include "ipv4_text.h"
 #include "udp_log.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
+#include <array>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -28,6 +34,60 @@
     }
 
     constexpr int commandReportLevel = 8;
+
+    // A value of a command that has one byte in the datagram, with the name a refusal gives it.
+    struct ByteValue {
+        const char* name;
+        int value;
+    };
+
+    // In the order a refusal lists them. The names are the ones outOfRangeValue() uses, so that
+    // every front end calls a value the same. The port is absent: it is no part of the datagram,
+    // and the link itself refuses one it cannot send to.
+    std::array<ByteValue, 6> byteValues(const BoardCommand& command)
+    {
+        return { {
+            { "output 1", command.outputs[0] },
+            { "output 2", command.outputs[1] },
+            { "output 3", command.outputs[2] },
+            { "output 4", command.outputs[3] },
+            { "pwm", command.pwm },
+            { "control", command.control },
+        } };
+    }
+
+    // Only what a byte can carry counts here. The window's tighter limit for the control value is
+    // left to the front ends: a larger one that fits still reaches the board as given.
+    constexpr bool fitsDatagramByte(int value)
+    {
+        return value >= 0 && value <= CommandLimits::byteMax;
+    }
+
+    // Why the command cannot be sent as given, naming every value that does not fit its byte;
+    // empty when all of them fit.
+    QString unsendableValues(const BoardCommand& command)
+    {
+        QStringList misfits;
+        for (const ByteValue& entry : byteValues(command)) {
+            if (!fitsDatagramByte(entry.value))
+                misfits.append(
+                    QStringLiteral("%1 is %2").arg(QLatin1String(entry.name)).arg(entry.value));
+        }
+        if (misfits.isEmpty())
+            return {};
+        return QStringLiteral("%1: the command datagram carries only 0 to %2 per value")
+            .arg(misfits.join(QStringLiteral(", ")))
+            .arg(CommandLimits::byteMax);
+    }
+
+    // One log line and one signal for a send that failed, whether the command was refused or the
+    // link could not send it.
+    void announceSendFailure(BoardLink& link, const BoardCommand& command, const QString& reason)
+    {
+        qCWarning(lcUdp).noquote() << "send to" << QString::fromStdString(command.host) << "port"
+                                   << command.port << "failed:" << reason;
+        Q_EMIT link.sendFailed(reason);
+    }
 
 } // namespace
 
@@ -163,15 +223,24 @@
 {
     // Done before the datagram is built, so that it leaves from the wanted port if that has become
     // free since the last try. The result is not checked: a port still missing does not stop the
-    // send.
+    // send. It also comes before the values are checked, so that a refused command still gives the
+    // port its retry.
     retryBind();
     SendOutcome outcome;
+    // Checked before the link's settings are written: a refused command leaves the remote host and
+    // port as they were, which the owner of a borrowed link may read.
+    outcome.failure = unsendableValues(command);
+    if (!outcome.sent()) {
+        announceSendFailure(*this, command, outcome.failure);
+        return outcome;
+    }
     // Every failure of the send is one outcome; its kind does not matter to
     // the caller, only its reason.
     try {
         m_link->RemoteHost = QString::fromStdString(command.host);
         m_link->RemotePort = command.port;
         m_link->ReportLevel = commandReportLevel;
+        // Every value fits its byte by now, so the encoding cuts nothing off.
         const CommandDatagram datagram = encodeBoardCommand(command);
         m_link->SendBuffer(reinterpret_cast<const char*>(datagram.data()), int(datagram.size()));
         // Read after the send, because command.host may be a name and the outcome carries a
@@ -186,11 +255,8 @@
     }
     // Both catch branches meet here, so a failure gives one log line and one signal besides the
     // returned outcome.
-    if (!outcome.sent()) {
-        qCWarning(lcUdp).noquote() << "send to" << QString::fromStdString(command.host) << "port"
-                                   << command.port << "failed:" << outcome.failure;
-        Q_EMIT sendFailed(outcome.failure);
-    }
+    if (!outcome.sent())
+        announceSendFailure(*this, command, outcome.failure);
     return outcome;
 }
 
